The HP and mental recovery checks step the ability manager at only one frame rate, 60 frames per second. The expected values are given per second, but recovery that added a fixed amount per call, whatever the frame time, would pass them too. On a slower or faster display, players would then recover at a different pace unnoticed. Cover lower and higher frame rates as well, for lobby HP recovery at package levels 0 and 2, for the stop at the HP and mental maxima, and for the opponent during a live rally and between points. The existing 60 fps checks must stay.

RecoverFor turns a number of seconds into calls of Recover, and it fixes both the number of calls and the frame time at 60 frames per second. Ten seconds are always 600 calls with 1.0f / 60.0f. The checks that use it express their expectations per second, for example 1% of the maximum or 0.05 HP, but they only ever see one value of dt. AbilityManager::Update passes the real frame time into Recover, so dt does vary in the running game.

The weakness is that these checks cannot tell recovery that scales with dt from recovery that adds a sixtieth of the per-second amount on each call. In the lobby case with package level 0, both add 100 HP to the initial 500 over 600 calls, and both end at 600. I expect Recover to use dt properly, because its declaration describes one frame of recovery with dt seconds. This is therefore a gap in the tests and not a known fault in the program.

I give RecoverFor a frame rate parameter that defaults to 60. The number of calls becomes seconds times that rate, and each call receives the reciprocal of the rate. Because of the default, a call that names only the seconds still makes the same calls with the same frame time. The 0.5 added before the cast is still needed, because the product is still a float that can fall just below a whole number. The alternative is to call Recover directly in a separate loop for each rate, but that would repeat the rounding in several tests.

For lobby HP I extend the existing table, since package level and frame rate are both inputs to the same sum. The two rows at 60 stay, level 0 gains a row at 30, and level 2 gains one at 144. At 30 the helper makes 300 calls. Recovery that ignored dt would add only 50 HP and end at 550, while the row expects 600. At 144 and level 2 there are 1440 calls, and the expected value is still 800. The tolerance of 1e-3 can stay, because the float error in 1/30 or 1/144 is far smaller than that over ten seconds.

The maxima test benefits most from a slow rate. HP starts at 119.9 with a maximum of 120, and 1% per second is 1.2 HP. A frame at 60 fps therefore adds about 0.02, and the value can pass the maximum by about that much at most. At 10 fps the first frame adds at least 0.12 to the 0.1 that is missing, so the sum would be about 120.02 without the cut. I run the whole test at 10, 60 and 144 and keep the exact comparisons with 120.0 and 100.0. Both current values are set again inside the loop, because otherwise the second rate would start at the maxima and prove nothing.

The opponent table gets two more rows, a live rally at 30 and a point already finished at 144. The expected gains stay at 0.05 and 0.5 HP per second, because the frame rate must not affect them. At 30 fps, recovery that ignored dt would add 0.025 in the live rally, which is well outside the tolerance of 1e-6. Mental starts 0.5 below its maximum in these rows too, and should still reach 80 within the second. The table comment speaks of both cases, so it has to say every case once there are four.

I choose 10 fps as the lowest rate and do not use a single call of one second. Ten calls are enough to force a clear overshoot, and they stay close to a frame that a slow device could really produce. One huge frame would probably pass as well, but it would test an input that says little about play.

A failing row should say which rate it ran at. The lobby test therefore traces package level and frame rate together, the maxima test traces the rate, and the new opponent rows carry the rate in their names. No production code has to change.

@@ -6,43 +6,48 @@
 
 using AbilityRecovery = ProgressionTest;
 
-// Runs `seconds` of recovery at 60 frames per second.
-void RecoverFor(AbilityManager& ability, float seconds) {
+// Runs `seconds` of recovery in frames of equal length.
+void RecoverFor(AbilityManager& ability, float seconds, float framesPerSecond = 60.0f) {
     // Adding 0.5 before the cast rounds to the nearest frame, so a product just below a whole
-    // number does not lose one; 10 seconds gives 600 calls.
-    const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
-    for (int i = 0; i < frames; ++i) ability.Recover(1.0f / 60.0f);
+    // number does not lose one; 10 seconds at 60 frames per second give 600 calls.
+    const int frames = static_cast<int>(seconds * framesPerSecond + 0.5f);
+    for (int i = 0; i < frames; ++i) ability.Recover(1.0f / framesPerSecond);
 }
 
 // With a maximum of 1000, ten seconds add 100 HP at package level 0 (1% of the maximum per second)
 // and 300 at level 2 (3%). recoverPow stays 0.01 in both cases, so the package level acts outside
-// that field.
+// that field. The sums are per second, so the frame rate must not change them.
 TEST_F(AbilityRecovery, LobbyHpRecoveryGrowsWithThePackageLevel) {
     const struct {
         int package;
+        float framesPerSecond;
         double expected;
-    } cases[] = {{0, 600.0}, {2, 800.0}};
+    } cases[] = {{0, 60.0f, 600.0}, {2, 60.0f, 800.0}, {0, 30.0f, 600.0}, {2, 144.0f, 800.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.package);
+        SCOPED_TRACE(::testing::Message() << "package " << c.package << ", fps " << c.framesPerSecond);
         data.packageItemLv = c.package;
         items->playerMaxHpSum = 1000.0;
         data.currentHp = 500.0;
-        RecoverFor(*ability, 10.0f);
+        RecoverFor(*ability, 10.0f, c.framesPerSecond);
         EXPECT_NEAR(data.currentHp, c.expected, 1e-3);
         EXPECT_FLOAT_EQ(ability->recoverPow, 0.01f);
     }
 }
 
 // Both values start less than one second of recovery below their maxima. The comparison is exact,
-// so an overshoot must be cut to the maximum itself.
+// so an overshoot must be cut to the maximum itself. At 10 frames per second the first frame
+// alone adds at least 0.12 HP (1% of 120 per second) to the 0.1 that is missing.
 TEST_F(AbilityRecovery, HpAndMentalStopAtTheirMaxima) {
-    items->playerMaxHpSum = 120.0;
-    data.currentHp = 119.9;
-    data.maxMental = 100.0;
-    data.currentMental = 99.5;
-    RecoverFor(*ability, 1.0f);
-    EXPECT_EQ(static_cast<double>(data.currentHp), 120.0);
-    EXPECT_EQ(static_cast<double>(data.currentMental), 100.0);
+    for (const float framesPerSecond : {10.0f, 60.0f, 144.0f}) {
+        SCOPED_TRACE(framesPerSecond);
+        items->playerMaxHpSum = 120.0;
+        data.currentHp = 119.9;
+        data.maxMental = 100.0;
+        data.currentMental = 99.5;
+        RecoverFor(*ability, 1.0f, framesPerSecond);
+        EXPECT_EQ(static_cast<double>(data.currentHp), 120.0);
+        EXPECT_EQ(static_cast<double>(data.currentMental), 100.0);
+    }
 }
 
 TEST_F(AbilityRecovery, OpponentRecoversSlowlyDuringALiveRally) {
@@ -52,9 +57,13 @@
         const char* name;
         bool finished;
         // HP points per second against a maximum of 50: 0.05 is 0.1% of it, 0.5 is 1%. Mental
-        // climbs its missing 0.5 in both cases, so the live rally slows only HP that far.
+        // climbs its missing 0.5 in every case, so the live rally slows only HP that far.
         double perSecond;
-    } cases[] = {{"live rally", false, 0.05}, {"between points", true, 0.5}};
+        float framesPerSecond;
+    } cases[] = {{"live rally", false, 0.05, 60.0f},
+                 {"between points", true, 0.5, 60.0f},
+                 {"live rally at 30 fps", false, 0.05, 30.0f},
+                 {"between points at 144 fps", true, 0.5, 144.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ball->isFinish = c.finished;
@@ -62,7 +71,7 @@
         ability->opponentHp = 10.0;
         ability->opponentMaxMental = 80.0f;
         ability->opponentMental = 79.5f;
-        RecoverFor(*ability, 1.0f);
+        RecoverFor(*ability, 1.0f, c.framesPerSecond);
         EXPECT_NEAR(ability->opponentHp, 10.0 + c.perSecond, 1e-6);
         EXPECT_EQ(ability->opponentMental, 80.0f);
     }
